The child process in the foreign listener test helper is harder to follow than its job warrants. Its receive loop rebuilds its poll set every round and finds each entry by adding up the sizes of two other lists. Every pipe transfer spells out an address and a size by hand, and the IPv4 and IPv6 port handling is written out twice. Please simplify these parts so that the loop reads on its own and each rule is stated once. The pipe contents, timeouts, byte counts and failure texts must stay exactly as they are, because the loopback tests depend on them.

The awkward part of this helper is the child's receive loop in Serve. It keeps listening and connections as separate lists of descriptors, and in every round it builds polled from both of them, with control at the end unless stopping is set. It then builds a further list, open, which replaces connections when the round is over. That makes four lists describing one set of descriptors.

The cost shows in the indexing. A connection is found at polled[listening.size() + i] and the control pipe at polled[listening.size() + connections.size()], and the second lookup is valid only while stopping is false. A comment has to explain this arithmetic. Anyone who changes the order of the push_back calls has to change two index expressions in step, and the compiler will not help with that.

The other two problems are smaller repetitions. Each WriteAll and ReadAll call passes the address of a variable and then sizeof the same variable, so the name appears twice and the two can drift apart. Every one of these transfers carries exactly one integer: the status, a port or the count. In the address code, Listen stores the port once through v4 and once through v6, with the same htons conversion, and PortOf chooses between the same two fields again when it reads the port back.

For the loop, I keep one vector of pollfd for the whole run and let it be the only record of what is open. The control pipe is entry 0, the listeners follow, and connections are appended as they are accepted. firstConnection is taken once, after the listeners are in, and never changes, because only connections are ever added or removed. All the index arithmetic then reduces to two fixed starting points.

Putting control first matters. If it stayed last, every accepted connection would have to be inserted before it, or its position would have to be tracked. To leave it out once the test has closed its end, I set its fd to -1, since poll ignores an entry with a negative descriptor and gives it zero revents. That same value also says whether the loop is stopping, so the separate flag goes away and cannot disagree with the poll set.

I considered marking finished connections with -1 as well, which would avoid erasing anything. I decide against it, because the vector would then grow with every connection ever accepted, and poll rejects a set larger than the process's descriptor limit. The present code drops closed connections from the set, and the new code should too. It therefore erases the entry, walking from the back so that an erase only shifts entries that the round has already handled.

Accepting while the vector is in use needs some care. push_back may reallocate, so the loops use indices and hold no reference across it. A newly accepted entry starts with revents 0, so the connection pass in the same round skips it, and it is first read after the next poll. This matches the present behaviour, where a descriptor accepted in one round reaches polled only in the next.

As an example, take one listener and one connection that sends 5 bytes and closes, after which the test closes the control pipe. Today the first round polls the listener at index 0 and control at index 1. After the accept, the connection sits at index 1 and control has moved to index 2. Once stopping is set, control is gone from the list. The read adds 5 to count, a later read returns 0 and closes the connection, and 200 ms of quiet ends the loop with 5 written to the pipe.

With the single vector, control is at index 0 and the listener at index 1 from the start, and firstConnection is 2. The connection is appended at index 2 and nothing else moves. Its read adds the same 5, and the read that returns 0 closes and erases it. When control reports an event, its fd becomes -1, the next poll uses the 200 ms timeout, and the function returns 5. Handling the control event before the accepts rather than after the reads makes no difference, because the timeout is chosen only at the top of the next round.

The loop becomes a function of its own, CountBytes, which takes the listening sockets and the control descriptor and returns the count. Serve then reads as a sequence: report the status, report the ports, report the count. The exits of the loop stay the same: poll returning 0 or a negative value ends it, with 30000 ms while running and 200 ms once stopping. I leave the choice to stop on a negative result alone, since changing it would be a change of behaviour.

For the pipe, WriteValue and ReadValue replace WriteAll and ReadAll, and they take the value itself and derive the size from its type. The width on the pipe therefore follows from the type, so I check each one: status is std::int32_t, PortOf returns std::uint16_t and CountBytes returns std::int64_t. Those are the types that the parent reads into, so the byte sequence is unchanged. Whole still does the looping underneath, so short transfers and EINTR are treated as before.

For the addresses, PortField returns a reference to the right port field for the family in ss_family, and both Listen and PortOf use it. Listen now sets ss_family in each branch and assigns the port once after the branches. For "127.0.0.1" with port 8080, the present code writes htons(8080) to sin_port through v4, and the new code writes the same value to the same field. Text that is neither an IPv4 nor an IPv6 address, such as "localhost", still sets errno to EINVAL and returns -1 before any port is stored. PortField falls back to the IPv6 field for any family other than AF_INET, exactly as PortOf does today.

On the parent side, only the way the values are read changes. A status that cannot be read still leads to the same m_why text, a missing port still gives "the child did not say its ports", and finish still reads the count only when m_ready is set. The tests call finish and compare its result, with one of them expecting exactly 0, so the returned count is the contract that has to hold.

No new test is required for a change that keeps behaviour, but the existing ones should pin down two cases: a listener that receives nothing gives 0, and one that receives bytes gives their exact number. If somebody extends them, several addresses with more than one connection would be the most useful addition. That case exercises the boundary at firstConnection and the erase from the middle of the vector.

@@ -43,12 +43,20 @@
     return true;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
-    return Whole(::write, fd, static_cast<const char*>(data), size);
-}
-
-bool ReadAll(int fd, void* data, std::size_t size) {
-    return Whole(::read, fd, static_cast<char*>(data), size);
+// One integer over a pipe. Its type sets the width, so both ends must
+// use the same one.
+template <class Value> bool WriteValue(int fd, const Value& value) {
+    return Whole(::write, fd, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+template <class Value> bool ReadValue(int fd, Value& value) {
+    return Whole(::read, fd, reinterpret_cast<char*>(&value), sizeof value);
+}
+
+// The port field that goes with the address's family, in network byte order.
+in_port_t& PortField(sockaddr_storage& address) {
+    return address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
+                                        : reinterpret_cast<sockaddr_in6&>(address).sin6_port;
 }
 
 // A listening socket on the address, or -1 with errno.
@@ -58,17 +66,16 @@
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     if (inet_pton(AF_INET, a.ip.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<std::uint16_t>(a.port));
+        address.ss_family = AF_INET;
         length = sizeof *v4;
     } else if (inet_pton(AF_INET6, a.ip.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(a.port));
+        address.ss_family = AF_INET6;
         length = sizeof *v6;
     } else {
         errno = EINVAL;
         return -1;
     }
+    PortField(address) = htons(static_cast<std::uint16_t>(a.port));
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -92,8 +99,50 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
-                                              : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
+    return ntohs(PortField(address));
+}
+
+// Accepts connections and counts the bytes they bring, until the test
+// closes its end of the control pipe; then whatever still waits is taken
+// in (the test's connections are closed by then, so each read ends at
+// once).
+std::int64_t CountBytes(const std::vector<int>& listening, int control) {
+    // The control pipe comes first, then the listeners, then the open connections.
+    std::vector<pollfd> polled;
+    polled.push_back({control, POLLIN, 0});
+    for (int fd : listening)
+        polled.push_back({fd, POLLIN, 0});
+    const std::size_t firstConnection = polled.size();
+    std::int64_t count = 0;
+    for (;;) {
+        // While running, 30 seconds without any event ends the loop; once stopping, 200 ms of
+        // quiet means every remaining connection has been drained.
+        const bool stopping = polled[0].fd < 0;
+        if (::poll(polled.data(), polled.size(), stopping ? 200 : 30000) <= 0)
+            return count;
+        // Any event on the control pipe, including the hang-up when the parent closes its end,
+        // switches to stopping; poll ignores an entry with a negative descriptor.
+        if (polled[0].revents != 0)
+            polled[0].fd = -1;
+        // A new connection has no events yet, so it is first read after the next poll.
+        for (std::size_t i = 1; i < firstConnection; ++i)
+            if (polled[i].revents & POLLIN)
+                if (const int c = ::accept4(polled[i].fd, nullptr, nullptr, SOCK_CLOEXEC); c >= 0)
+                    polled.push_back({c, POLLIN, 0});
+        // From the back, so that an erase moves only entries already handled.
+        for (std::size_t i = polled.size(); i-- > firstConnection;) {
+            if (polled[i].revents == 0)
+                continue;
+            char chunk[4096];
+            const ssize_t n = ::read(polled[i].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                count += n;
+            } else {
+                ::close(polled[i].fd);
+                polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
 }
 
 // The child: listens, counts, reports. Never returns.
@@ -116,59 +165,12 @@
     }
     // The status goes out even on failure so the parent's read does not wait; on success the ports
     // follow in address order, matching the parent's loop.
-    WriteAll(result, &status, sizeof status);
+    WriteValue(result, status);
     if (status != 0)
         ::_exit(1);
-    for (int fd : listening) {
-        const std::uint16_t port = PortOf(fd);
-        WriteAll(result, &port, sizeof port);
-    }
-    std::vector<int> connections;
-    std::int64_t count = 0;
-    // Until the test closes its end of the control pipe; then whatever
-    // still waits is taken in (the test's connections are closed by then,
-    // so each read ends at once).
-    for (bool stopping = false;;) {
-        std::vector<pollfd> polled;
-        for (int fd : listening)
-            polled.push_back({fd, POLLIN, 0});
-        for (int fd : connections)
-            polled.push_back({fd, POLLIN, 0});
-        if (!stopping)
-            polled.push_back({control, POLLIN, 0});
-        // While running, 30 seconds without any event ends the loop; once stopping, 200 ms of
-        // quiet means every remaining connection has been drained.
-        const int ready = ::poll(polled.data(), polled.size(), stopping ? 200 : 30000);
-        if (ready <= 0)
-            break;
-        std::vector<int> open;
-        for (std::size_t i = 0; i < listening.size(); ++i)
-            if (polled[i].revents & POLLIN)
-                if (const int c = ::accept4(listening[i], nullptr, nullptr, SOCK_CLOEXEC); c >= 0)
-                    open.push_back(c);
-        for (std::size_t i = 0; i < connections.size(); ++i) {
-            // polled holds listeners first, then connections, then the control pipe, so connection
-            // i sits at index listening.size() + i.
-            if (polled[listening.size() + i].revents == 0) {
-                open.push_back(connections[i]);
-                continue;
-            }
-            char chunk[4096];
-            const ssize_t n = ::read(connections[i], chunk, sizeof chunk);
-            if (n > 0) {
-                count += n;
-                open.push_back(connections[i]);
-            } else {
-                ::close(connections[i]);
-            }
-        }
-        // Any event on the control pipe, including the hang-up when the parent closes its end,
-        // switches to stopping; from then on the pipe is left out of the poll.
-        if (!stopping && polled[listening.size() + connections.size()].revents != 0)
-            stopping = true;
-        connections = open;
-    }
-    WriteAll(result, &count, sizeof count);
+    for (int fd : listening)
+        WriteValue(result, PortOf(fd));
+    WriteValue(result, CountBytes(listening, control));
     ::_exit(0);
 }
 
@@ -207,7 +209,7 @@
     std::int32_t status = -1;
     // status starts at -1 so a child that died before writing gives "the child failed" rather than
     // a strerror text.
-    if (m_child < 0 || !ReadAll(m_result, &status, sizeof status) || status != 0) {
+    if (m_child < 0 || !ReadValue(m_result, status) || status != 0) {
         m_why = std::string(asRoot ? "cannot listen: " : "cannot listen as \"nobody\": ") +
                 (status > 0 ? std::strerror(status) : "the child failed") +
                 (!asRoot && ::geteuid() != 0 ? " (playing another account needs root)" : "");
@@ -215,7 +217,7 @@
     }
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         std::uint16_t port = 0;
-        if (!ReadAll(m_result, &port, sizeof port)) {
+        if (!ReadValue(m_result, port)) {
             m_why = "the child did not say its ports";
             return;
         }
@@ -231,7 +233,7 @@
         std::int64_t count = -1;
         // Closing the control pipe first makes the child stop and write its count; the count is
         // read only when the constructor got through to ready.
-        if (m_ready && ReadAll(m_result, &count, sizeof count))
+        if (m_ready && ReadValue(m_result, count))
             m_count = static_cast<long>(count);
     }
     if (m_child > 0) {
